Some texts do not survive a save and load of the cell stream. A text stored as UTF-8 loses a U+FEFF at its start when it is read, and a text with an unpaired surrogate can be saved with a replacement in its place. Both kinds of text value should come back exactly as they were written, and streams that already hold the leading U+FEFF should read correctly too.

Text values are lost at two separate points, one in reading and one in writing. The reader hands the counted bytes of a UTF-8 text straight to QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and drops it. The writer converts the text with toUtf8 and chooses UTF-16 purely by size, when utf8.size() is at least 2 * Value.size(). An unpaired surrogate has no UTF-8 form, so toUtf8 puts a replacement in its place, and the size test does not notice the loss. Cell texts are read through AsText, and a cell's string items are written with List, so this concerns what a user typed or pasted.

Take U+FEFF followed by "AB". It has 3 UTF-16 units, and its UTF-8 form is the 5 bytes EF BB BF 41 42. Since 5 is less than 6, the text does not go out as vaWString, and the reader then returns just "AB". With only one letter after the mark the comparison is 4 against 4, so UTF-16 is chosen and the mark is not exposed to fromUtf8 at all. Whether the character survives therefore depends on the length of the text. With the new reading the first text comes back with all 3 units.

The writer could send such texts as UTF-16 as well, but that would not help streams already saved, whose bytes still contain the mark. The bytes are right and only their decoding is wrong, so I correct the reader and leave the stored form of these texts alone. The mark is put back whenever the bytes begin with EF BB BF. I must not test whether the decoded text already starts with U+FEFF, because fromUtf8 removes only the first mark: a text that begins with two would then still lose one.

The surrogate has to be handled in the writer, because the original unit is gone once the UTF-8 bytes are stored. For "abc" followed by the lone unit D83D, the replacement takes at most 3 bytes, so the UTF-8 form has at most 6 bytes against 8 for UTF-16, and the damaged form is chosen today. If isValidUtf16 is false, the text will go out as vaWString instead, with a count of 4 and the unit D83D intact. Streams already written with a replacement cannot be repaired. Valid texts still follow the same size comparison, so their stored bytes do not change, and vaWString is a tag the writer already uses.

Tests should write and read back U+FEFF followed by "AB", the same text with two leading marks, and "abc" with a lone surrogate, both as a single text and as a list item. A further case should decode a fixed UTF-8 record that starts with the mark, to cover existing streams. Ordinary ASCII, "café" and Cyrillic texts should be pinned to their present bytes. I still have to check that the vaWString reading copies its units without validating them, which it probably does.

@@ -122,7 +122,13 @@
             // The cast to qint32 turns a length with its top bit set negative, FF FF FF FF into
             // -1, and Counted refuses it before anything is allocated.
             const qint64 size = qint32(LE(4));
-            v.text = QString::fromUtf8(Counted(size), size);
+            const QByteArrayView utf8(Counted(size), size);
+            v.text = QString::fromUtf8(utf8);
+            // fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. The tag already
+            // tells the encoding, so here it is a character of the text and is put back. Only the
+            // first one is dropped, so one is put back even if another follows it.
+            if (utf8.startsWith("\xEF\xBB\xBF"))
+                v.text.prepend(QChar(0xFEFF));
             break;
         }
         case vaWString: {
@@ -283,10 +289,13 @@
 {
     const QByteArray utf8 = Value.toUtf8();
     QByteArray bytes;
-    // UTF-16 is used when it takes no more bytes than UTF-8: two Cyrillic letters need four bytes
-    // either way and go out as vaWString. The empty text passes this test too (0 >= 0) and is
-    // written as vaWString with a count of zero.
-    if (utf8.size() >= 2 * Value.size()) {
+    // An unpaired surrogate has no UTF-8 form, and toUtf8 puts a replacement in its place. A text
+    // with one goes out as vaWString whatever its size, which keeps every unit as it is.
+    const bool utf16Only = !Value.isValidUtf16();
+    // Any other text uses UTF-16 when it takes no more bytes than UTF-8: two Cyrillic letters need
+    // four bytes either way and go out as vaWString. The empty text passes this test too (0 >= 0)
+    // and is written as vaWString with a count of zero.
+    if (utf16Only || utf8.size() >= 2 * Value.size()) {
         bytes.append(char(vaWString));
         AppendLE(bytes, quint64(Value.size()), 4);
         for (QChar ch : Value)
